A row of the method table records the interface it was written for, but its invoker can end up exercising a different one. If the named interface inherits the method from a base interface, the row compiles without complaint, and its proxy and stub are then made for the base. A row's invoker should go through the interface that the row names, so that a failure reported for that interface is really about it.

The `M` macro fills the interface field from the token `I`, but it hands `Bind` just `&aai::I::method`. In C++ the type of that expression names the class that declares the member, not the class written before the last `::`. `Bind` deduces its interface from that type, as the comment above the macro says, and it makes the proxy and the relay stub for the deduced interface. The name in the row and the interface behind its invoker therefore agree only when the interface declares the method itself. The compile error that the comment promises covers a method the interface lacks, but an inherited method is not lacking, so it passes silently.

Take `M(IPasswordHandler, encrypt, 17, F, T)`. If `IPasswordHandler` declares `encrypt` itself, the pointer's class is `IPasswordHandler`, and `Bind` gets the same type under the present lines and the new ones. Now suppose an interface `IChild` derives from `IBase`, and `ping` is declared only in `IBase`. Today a row for `IChild` and `ping` carries the name "IChild", while `&aai::IChild::ping` is a pointer to a member of `IBase`, so the invoker makes an `IBase` proxy. With the new lines the pointer becomes a member pointer of `IChild` before `Bind` sees it, and both the proxy and the stub belong to `IChild`. I don't claim that a present row is in this position; the weakness lies in how a row is bound.

I put a small template, `BindAs`, between the macro and `Bind`. It takes the named interface as an explicit template argument and deduces the declaring class, the return type and the argument types. It then relies on the standard implicit conversion from a base's member pointer to a derived class's member pointer. Casting inside the macro would need the return and argument types spelled out in every row, which defeats the short rows. Rejecting inherited methods with a `static_assert` would also end the mismatch, but it would forbid a legitimate row where a correct binding is available. Changing `Bind` itself would touch the shared header, and its deduction is right for whoever passes it a pointer of the intended class.

The conversion is ill-formed when the declaring class is an ambiguous or virtual base of the named interface. Such a row then stops compiling instead of testing something else, which is the better outcome. A missing method still fails at the address expression. The return type passes through unchanged, so `returnsValue` is deduced as before, and the macro's parameters and the row's fields keep their order.

The comment above the macro has to change, since the interface now comes from the row's first column. The existing loops over `Methods()` in the proxy and stub tests should keep passing as they are. A test aimed at this case would need an interface that inherits a method, and it should pin down that the proxy made by the row's invoker is one of the named interface.

@@ -17,12 +17,13 @@
 constexpr bool F = false;  // Send flag false / void
 
 // Stringizes the interface and method tokens for the row's names, so the interface field holds the
-// C++ name with its I, as "ISettings", and the method field holds the bare name. Bind takes the
-// address of aai::I::method, so a row naming a method the interface lacks fails to compile. Bind
-// deduces the interface, argument types and returnsValue from that member pointer, not from the
-// columns.
+// C++ name with its I, as "ISettings", and the method field holds the bare name. The macro takes
+// the address of aai::I::method, so a row naming a method the interface lacks fails to compile.
+// The interface is passed to BindAs by name as well, because the type of that address names the
+// class that declares the method, which is a base when the method is inherited. The argument types
+// and returnsValue are deduced from the member pointer, not from the columns.
 #define M(I, method, id, sendFlag, hasResult) \
-    MethodRow { #I, #method, id, sendFlag, hasResult, Bind(&aai::I::method) }
+    MethodRow { #I, #method, id, sendFlag, hasResult, BindAs<aai::I>(&aai::I::method) }
 
 #define I(I, wire, releaseId, lastId, home)                                                              \
     InterfaceRow {                                                                                       \
@@ -35,6 +36,20 @@
 // Notifications interface is kClient and every other interface is kService.
 constexpr bool kService = true;
 constexpr bool kClient = false;
+
+// Binds a method to the interface its row names. Bind makes its proxies and stubs for the class in
+// the member pointer's type, so the pointer is first converted to one of the named interface:
+// a method declared in a base is then called through a proxy of Named, not of the base. For a
+// method that Named declares itself, Owner is Named and the conversion changes nothing.
+//
+// The conversion is the implicit one from a base's member pointer to a derived class's. It does not
+// compile when Owner is an ambiguous or virtual base of Named, so such a row is refused rather than
+// bound to another interface.
+template <class Named, class Owner, class R, class... A>
+Invoker BindAs(R (Owner::*declared)(A...)) {
+    R (Named::*method)(A...) = declared;
+    return Bind(method);
+}
 
 }  // namespace
 
